Several tests for refused picture data can pass for the wrong reason. Most check only the error type, although damaged bitmap data is promised one particular message. The data used as "not a BMP" is too short to be one, so the signature is never put to the test. The truncation test describes a cut as inside the headers when it lies past them, and it compares the held picture with the very picture being cut. Please make these tests check the message, the picture kept after each refused bitmap load, and the cases their comments claim.

The contract of TBitmap::LoadFromStream has three parts: incomplete or unreadable data throws EInvalidGraphic, the text is kInvalidBitmapMessage, and the picture held before is kept. The present refusal tests check these parts unevenly. The twelve-byte PNG case checks the text. The empty span, the truncated files and the absurd dimensions check only the type, so an EInvalidGraphic with any other text satisfies them.

The PNG case has a second weakness. Its twelve bytes are shorter than the 14-byte BMP file header, so a reader that never looks at the signature still refuses them for length. The empty span is refused for length as well. Nothing in RefusesWhatIsNotABmpImage therefore shows that a file of plausible length is refused because it does not start with "BM", which is what the test name suggests.

The truncation test has a wrong comment that hides a gap. A 24-bit BMP with the usual 40-byte information header starts its pixels at offset 54, so the cut at 60 keeps six bytes of pixel data and is not inside the headers. For the 40 x 30 picture a row takes 120 bytes, so the file is 54 + 3600 = 3654 bytes long and the cuts are 3653, 1827, 60, 20 and 2. Only 20 falls in the information header, and the two boundaries, complete headers without any pixels and headers short by one byte, are not tried.

The check that the picture is kept is also weaker than it looks. The bitmap holds the same 40 x 30 picture that the cut files contain. Suppose a reader decodes rows straight into the existing pixel buffer and then throws at the missing last byte. Each byte it writes equals the byte already there, so the final comparison passes even though the held picture has been overwritten. Holding a picture of another size removes that coincidence, because 6 x 4 pixels cannot be mistaken for a partly decoded 40 x 30.

I want one place that turns a refused load into its text. RefusalText takes a TGraphic reference, because bitmaps, metafiles and icons all load through the same span overload. It catches only EInvalidGraphic, so an exception of any other type still escapes and fails the test. If the load succeeds, it returns "loaded without an error", which equals neither message, so the comparison at the call site fails and prints something readable.

The second helper, ExpectRefusedAndKept, is for bitmaps only, since their contract is the one that explicitly promises to keep the picture. It copies the held QImage, attempts the load, and compares the text, the width, the height and the pixels. The dimensions need their own comparison because Pixels returns a flat vector, which does not record where a row ends. It first asserts that a picture is held, because two null images would compare equal and prove nothing.

Repeating a try and catch block in each test is the alternative the present code suggests, but that is how the uneven checks arise in the first place. EXPECT_THROW cannot inspect the text. A matcher-based assertion might, but it depends on which version of the test library is in use, which I would have to check, and it still leaves the kept picture to separate lines.

For data that is not a BMP, I keep the fresh bitmap case and require that the bitmap is still Empty() after both refusals. Then I load a 6 x 4 picture and repeat the two refusals, followed by a complete 7 x 5 BMP whose first byte is changed from 'B' to 'X'. Its length and its other fields remain consistent, so the signature is the only thing wrong with it. Under the present lines no such input is tried; under the new ones a reader that ignores the signature loads a 7 x 5 picture and fails on the text, the size and the pixels.

For truncation, I read the pixel offset from bytes 10 and 11 of the file header instead of writing 54 into the test. The cuts then include that offset and the byte before it, plus 14, which leaves the file header alone. All five existing cuts remain, with the comment corrected for 60. SCOPED_TRACE carries the number of bytes kept, so a failure inside the helper still says which cut caused it. The comparison after the loop also remains, now against the 6 x 4 source.

For absurd dimensions, I check the refusal once after the width is set and again after the height is set. With a 2 x 2 file the data holds two rows of 8 bytes, 70 bytes in total with 54 bytes of headers. A width of 100000 alone asks for 300000 bytes per row, or 600000 for two rows, so it already has to be refused. The present test only ever reaches 100000 x 100000, where a reader that catches the large height alone also passes.

The metafile test already compares its text, so it gains the shared helper and a check that the metafile stays empty, which follows from every load being refused. The icon test gains the text comparison for its four junk bytes; the icon class documents the same unrecognised-format message. I do not assert that an icon keeps its earlier picture, since its interface does not promise it.

These tests have to pass with the readers as they are, and what they expect comes from the documented contract. The signature case is the one I would look at first when running them, although a reader of BMP file images almost certainly checks those two bytes. No production behaviour is involved, and the helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -25,6 +25,28 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 20, y * 30, (x + y) * 5));
   }
   return image;
+}
+
+// Gives data to graphic, which must refuse it, and returns the text of the error. A load that goes
+// through gives a text that is no error message, so the caller's comparison fails.
+std::string RefusalText(TGraphic& graphic, const std::vector<std::uint8_t>& data) {
+  try {
+    graphic.LoadFromStream(std::span<const std::uint8_t>(data));
+  } catch (const EInvalidGraphic& error) {
+    return error.what();
+  }
+  return "loaded without an error";
+}
+
+// Expects bitmap, which must hold a picture, to refuse data with the bitmap error text and to keep
+// that picture. Pixels gives a flat list, so the size is compared on its own.
+void ExpectRefusedAndKept(TBitmap& bitmap, const std::vector<std::uint8_t>& data) {
+  const QImage held = bitmap.Image();
+  ASSERT_FALSE(held.isNull()) << "no picture to keep";
+  EXPECT_EQ(RefusalText(bitmap, data), kInvalidBitmapMessage);
+  EXPECT_EQ(bitmap.Width(), held.width());
+  EXPECT_EQ(bitmap.Height(), held.height());
+  EXPECT_EQ(Pixels(bitmap.Image()), Pixels(held));
 }
 
 // The span overload reads a 24-bit file built from the gradient, and Width, Height and every pixel
@@ -68,53 +90,68 @@
 
 TEST(PlainBitmapReader, RefusesWhatIsNotABmpImage) {
   TBitmap bitmap;
-  // Twelve bytes that do not start a BMP must give the bitmap error text, and an empty span must
-  // throw the same error type.
+  // Twelve bytes that do not start a BMP and an empty span must both give the bitmap error text,
+  // and a bitmap without a picture must stay without one.
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0};
-  try {
-    bitmap.LoadFromStream(std::span<const std::uint8_t>(png));
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_STREQ(error.what(), kInvalidBitmapMessage);
-  }
   std::vector<std::uint8_t> empty;
-  EXPECT_THROW(bitmap.LoadFromStream(std::span<const std::uint8_t>(empty)), EInvalidGraphic);
-}
-
-// The bitmap first holds a good picture, and each failed load must leave it untouched, which the
-// last check proves.
+  EXPECT_EQ(RefusalText(bitmap, png), kInvalidBitmapMessage);
+  EXPECT_EQ(RefusalText(bitmap, empty), kInvalidBitmapMessage);
+  EXPECT_TRUE(bitmap.Empty());
+
+  // Both of these are shorter than the BMP headers. The third file is complete and only its
+  // signature is wrong, so nothing but the signature can give it away.
+  std::vector<std::uint8_t> wrong_signature = BmpFile(Gradient(7, 5));
+  wrong_signature[0] = 'X';
+  std::vector<std::uint8_t> held = BmpFile(Gradient(6, 4));
+  bitmap.LoadFromStream(std::span<const std::uint8_t>(held));
+  ExpectRefusedAndKept(bitmap, png);
+  ExpectRefusedAndKept(bitmap, empty);
+  ExpectRefusedAndKept(bitmap, wrong_signature);
+}
+
+// The bitmap first holds a good picture, and each failed load must leave it untouched. The cut file
+// holds a picture of another size, so a partly decoded one cannot pass for the picture held.
 TEST(PlainBitmapReader, RefusesATruncatedFileAndKeepsItsPicture) {
-  QImage source = Gradient(40, 30);
-  std::vector<std::uint8_t> file = BmpFile(source);
-  TBitmap bitmap;
-  bitmap.LoadFromStream(std::span<const std::uint8_t>(file));
-  // The cuts fall one byte short of the end, halfway through the file, inside the headers, and
-  // after only two bytes.
+  QImage source = Gradient(6, 4);
+  std::vector<std::uint8_t> held = BmpFile(source);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(std::span<const std::uint8_t>(held));
+  std::vector<std::uint8_t> file = BmpFile(Gradient(40, 30));
+  // The file header gives the place of the pixels from byte 10 on, low byte first.
+  const std::size_t pixel_offset = file[10] + 256u * file[11];
+  // The cuts fall one byte short of the end, halfway through the file, a few bytes into the pixels,
+  // right after the headers, one byte before their end, inside the information header, after the
+  // file header, and after only two bytes.
   for (std::size_t keep :
-       {file.size() - 1, file.size() / 2, std::size_t{60}, std::size_t{20}, std::size_t{2}}) {
+       {file.size() - 1, file.size() / 2, std::size_t{60}, pixel_offset, pixel_offset - 1,
+        std::size_t{20}, std::size_t{14}, std::size_t{2}}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
     // The cast gives the iterator a signed offset.
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(keep));
-    EXPECT_THROW(bitmap.LoadFromStream(std::span<const std::uint8_t>(cut)), EInvalidGraphic)
-        << keep;
+    ExpectRefusedAndKept(bitmap, cut);
   }
   EXPECT_EQ(Pixels(bitmap.Image()), Pixels(source));
 }
 
 // Only the width and height fields are changed, so the header claims far more pixel bytes than the
-// file holds, and the reader must throw.
+// file holds, and the reader must refuse it and keep its picture.
 TEST(PlainBitmapReader, RefusesAbsurdDimensions) {
+  std::vector<std::uint8_t> held = BmpFile(Gradient(6, 4));
+  TBitmap bitmap;
+  bitmap.LoadFromStream(std::span<const std::uint8_t>(held));
   std::vector<std::uint8_t> file = BmpFile(Gradient(2, 2));
-  // width 100000 x height 100000 in a file of a few bytes
+  // width 100000 x height 2 in a file of a few bytes
   file[18] = 0xA0;
   file[19] = 0x86;
   file[20] = 0x01;
   file[21] = 0x00;
+  ExpectRefusedAndKept(bitmap, file);
+  // width 100000 x height 100000 in the same file
   file[22] = 0xA0;
   file[23] = 0x86;
   file[24] = 0x01;
   file[25] = 0x00;
-  TBitmap bitmap;
-  EXPECT_THROW(bitmap.LoadFromStream(std::span<const std::uint8_t>(file)), EInvalidGraphic);
+  ExpectRefusedAndKept(bitmap, file);
 }
 
 TEST(PlainBitmapReader, PixelsBeyondTheColourTableGetBlack) {
@@ -171,14 +208,10 @@
 TEST(BuiltInPictureClasses, MetafilesCannotBeReadHere) {
   TMetafile metafile;
   std::vector<std::uint8_t> data = {1, 2, 3};
-  try {
-    metafile.LoadFromStream(std::span<const std::uint8_t>(data));
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& error) {
-    // Three arbitrary bytes given to a metafile must produce the unrecognised-format text, the
-    // same text the loader gives for a damaged picture.
-    EXPECT_STREQ(error.what(), "認識できない画像形式です");
-  }
+  // Three arbitrary bytes given to a metafile must produce the unrecognised-format text, the
+  // same text the loader gives for a damaged picture.
+  EXPECT_EQ(RefusalText(metafile, data), "認識できない画像形式です");
+  EXPECT_TRUE(metafile.Empty());
 }
 
 TEST(BuiltInPictureClasses, IconsAreReadByTheImageLibrary) {
@@ -193,9 +226,10 @@
   TIcon icon;
   icon.LoadFromStream(std::span<const std::uint8_t>(file));
   EXPECT_EQ(icon.Width(), 16);
-  // Four bytes that no icon reader accepts must throw EInvalidGraphic.
+  // Four bytes that no icon reader accepts must throw EInvalidGraphic with the
+  // unrecognised-format text, not the one of the bitmap reader.
   std::vector<std::uint8_t> junk = {0, 0, 9, 9};
-  EXPECT_THROW(icon.LoadFromStream(std::span<const std::uint8_t>(junk)), EInvalidGraphic);
+  EXPECT_EQ(RefusalText(icon, junk), "認識できない画像形式です");
 }
 
 }  // namespace
